The paint tests for the smart button judge the drawn image from a handful of pixels. A picture with a hole, a focus rectangle without its bottom side, or a border drawn at two corners would still pass. Where the caption is laid out beside or without a picture, only rectangles are checked and no pixel is read. Make these tests judge the painted areas: the solid picture, the focus rectangle, both halves of the icon, the captions' place, and the sides of the flat borders and the resting etched border. Every present check must still be covered.

These tests exist to pin down painting, but most of them look at very little paint. The picture check reads six points, the focus test reads four, and most of the border cases read only two or three corners. A wrong drawing between those points goes unnoticed, and the names of the tests promise more than the checks deliver.

The picture check is the clearest example. Its comment says that the red square fills exactly 32 by 32 pixels, yet inside the square it reads only (left, top) and (left + 31, top + 30). For a button at rest, with the square at 34,4, those points are 34,4 and 65,34. If the pixel at 40,10 kept the face colour, the check would pass today.

The focus test has the same weakness. It expects 3,3 and 96,36 inverted and 4,3 and 97,37 in the face colour. If the bottom side were missing between x 4 and x 95, all four checks would still hold. With the whole rectangle compared, the pixel at 4,36 has an even sum of 40, so 0x2B2F37 is expected, and the face colour 0xD4D0C8 found there fails.

The two caption layout tests have a different gap. They compare PictureRect, CaptionRect and InnerRect with each other and never read the image. The layout could be right for all four picture positions while the painting ignored it. Since the file is about painting as well as layout, I want the pixels to confirm what the rectangles claim.

I considered simply listing more sample points. That makes the tests longer and still leaves the choice of points to luck. A small helper that checks a filled area suits most of these cases better, because the expected content is a solid colour. It takes a half-open RECT, like the other rectangles here, so the numbers can be read in the same way.

Scanning areas can flood the log when something shifts. A picture drawn one pixel off would report a whole column, or many rows. ExpectFilled therefore reports the first pixel that differs, with its position, and stops. Surface::Pixel returns 0 outside the image, so an area that reaches beyond it also fails for any colour other than black.

The last row of the red square needs care. A pressed picture starts at 5 and ends on row 36, which is also the bottom row of the focus rectangle, and there every other pixel is inverted. I check the first 31 rows as solid red and let the last row hold either red or inverted red, which is 0x00FFFF. The old check avoided that row, so this is stricter without contradicting the focus rectangle.

Around the square I check the neighbouring pixels on all four sides, not one or two points. The comparison stays "not red" instead of "face", because below a resting picture at 34,4 lies row 36, where the focus rectangle can invert pixels. The six points of the present check all fall inside the new ranges, so nothing is lost.

For the focus rectangle I use the rule that the test's comment already states: border pixels with an even x + y are inverted. Everything else within the rectangle is face, because the caption is empty. FocusRect returns a reference to the live member, so I copy the rectangle before ShowFocusRect is switched off. Otherwise the area to check afterwards could change along with the property, and an emptied rectangle would make the check vacuous.

For captions I cannot expect exact pixels without tying the tests to a font. What I can expect is that something is drawn, and that it lies within the caption rectangle. Anything inside the inner rectangle that is neither face nor the picture's red counts as text. The scan stays in the inner rectangle, which starts at 4 while the focus rectangle starts at 3, so neither it nor a border is mistaken for text. I allow one pixel of overhang, since a glyph may reach slightly past its measured width. That is still well below the gap of 4 to the picture.

The border cases keep their corner points and gain the sides. A frame is described by its top-left and bottom-right colours, and a case lists its frames from the outside in. The raised button has one frame, highlight over shadow. The etched one has two: shadow over highlight at depth 0 and highlight over shadow at depth 1, which matches the corners 0,0, 1,1, 98,38 and 99,39 that are expected now. At rest, the frame is simply face on all sides.

Three pixels at each end of a side are left to the corner points, because lines of different frames meet there and their order decides the colour. The etched button under the pointer keeps only its four points. They fix one pixel each at depths 0 and 1 and two at depth 2, but they do not give both colours of either outer frame, so sides for those would be a guess.

The icon test gets both halves as areas: 34 to 49 must be red, and 50 to 65 must show the canvas background, over rows 4 to 35. The same areas are checked again after BackColor turns green. I keep the PixelAt checks beside them, because PixelAt probably reads the window rather than the persistent image. The disabled picture test checks the full square only after enabling again. For the disabled look I keep the single point, since a dithered effect could legitimately leave some pure red pixels.

Nothing outside the tests has to change, and the helpers use only the Surface and RECT members these tests already rely on, plus RECT values built in place. What still has to be checked by running is that changing the picture position repaints at once. That is probably so, because the layout rectangles are already read straight after each change. If the image lagged behind, the new checks would be right to expose it.

@@ -22,19 +22,74 @@
 constexpr uint32_t kHighlight = 0xFFFFFF;
 constexpr uint32_t kDarkShadow = 0x404040;
 
+// Checks that every pixel of `area` has `colour`. Only the first one that differs is reported, so
+// a shifted drawing does not flood the log.
+void ExpectFilled(const std::shared_ptr<gdi::Surface>& image, const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = image->Pixel(x, y);
+            if (p == colour) continue;
+            EXPECT_EQ(p, colour) << "at " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// The colours of a frame one pixel wide: its top and left sides, its bottom and right sides.
+struct FrameColours {
+    uint32_t topLeft;
+    uint32_t bottomRight;
+};
+
+// Checks the four sides of the frame that runs just inside `frame`. The ends of each side are left
+// out, because the lines of neighbouring frames may meet there.
+void ExpectFrame(const std::shared_ptr<gdi::Surface>& image, const RECT& frame,
+                 const FrameColours& colours) {
+    constexpr int kCorner = 3;
+    const int left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
+    ExpectFilled(image, RECT{left + kCorner, top, right - kCorner, top + 1}, colours.topLeft);
+    ExpectFilled(image, RECT{left, top + kCorner, left + 1, bottom - kCorner}, colours.topLeft);
+    ExpectFilled(image, RECT{left + kCorner, bottom - 1, right - kCorner, bottom},
+                 colours.bottomRight);
+    ExpectFilled(image, RECT{right - 1, top + kCorner, right, bottom - kCorner},
+                 colours.bottomRight);
+}
+
+// Checks that a caption is drawn and that it stays within `caption`, give or take one pixel of
+// glyph overhang. Whatever is neither face nor the picture's red counts as text. Only `inner` is
+// searched, which leaves out the borders and the focus rectangle.
+void ExpectCaptionInside(const std::shared_ptr<gdi::Surface>& image, const RECT& inner,
+                         const RECT& caption) {
+    int drawn = 0;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        for (int x = inner.left; x < inner.right; ++x) {
+            const uint32_t p = image->Pixel(x, y);
+            if (p == kFace || p == kRed) continue;
+            ++drawn;
+            const bool inside = x >= caption.left - 1 && x <= caption.right &&
+                                y >= caption.top - 1 && y <= caption.bottom;
+            EXPECT_TRUE(inside) << "text at " << x << "," << y;
+            if (!inside) return;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "no caption drawn";
+}
+
 // Whether the picture's red square fills exactly [left, left + 32) x [top, top + 32). Its last
 // row may lie under the focus rectangle, which inverts every other pixel of it.
 void ExpectRedSquareAt(const std::shared_ptr<gdi::Surface>& image, int left, int top) {
-    EXPECT_EQ(image->Pixel(left, top), kRed);
-    // Row top + 30 is used because a pressed picture starts at 5 and ends on row 36, which is also
-    // the last row of the focus rectangle.
-    EXPECT_EQ(image->Pixel(left + 31, top + 30), kRed);
-    EXPECT_NE(image->Pixel(left - 1, top), kRed);
-    EXPECT_NE(image->Pixel(left, top - 1), kRed);
-    // These two points are just past the right column and just below the last row, so a picture
-    // drawn one pixel too large fails here.
-    EXPECT_NE(image->Pixel(left + 32, top + 31), kRed);
-    EXPECT_NE(image->Pixel(left + 31, top + 32), kRed);
+    // The last row is checked apart because a pressed picture starts at 5 and ends on row 36, which
+    // is also the last row of the focus rectangle.
+    ExpectFilled(image, RECT{left, top, left + 32, top + 31}, kRed);
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t last = image->Pixel(left + i, top + 31);
+        EXPECT_TRUE(last == kRed || last == (kRed ^ 0xFFFFFF)) << "last row at " << left + i;
+        // The pixels just outside each side, so a picture drawn one pixel too large fails here.
+        EXPECT_NE(image->Pixel(left - 1, top + i), kRed);
+        EXPECT_NE(image->Pixel(left + 32, top + i), kRed);
+        EXPECT_NE(image->Pixel(left + i, top - 1), kRed);
+        EXPECT_NE(image->Pixel(left + i, top + 32), kRed);
+    }
 }
 
 TEST_F(Paint, APictureWithoutCaptionIsCentredAndShiftsWhilePressed) {
@@ -78,11 +133,22 @@
     EXPECT_EQ(image->Pixel(4, 3), kFace);
     EXPECT_EQ(image->Pixel(96, 36), kInverted);
     EXPECT_EQ(image->Pixel(97, 37), kFace);
+    // Copied, because FocusRect refers to the live layout and the property below may change it.
+    const RECT ring = f;
+    // The same rule all the way round, and plain face within.
+    for (int y = ring.top; y < ring.bottom; ++y) {
+        for (int x = ring.left; x < ring.right; ++x) {
+            const bool border = x == ring.left || x == ring.right - 1 || y == ring.top ||
+                                y == ring.bottom - 1;
+            const uint32_t expected = border && (x + y) % 2 == 0 ? kInverted : kFace;
+            EXPECT_EQ(image->Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 
     b->PutShowFocusRect(false);
     // The button still has the focus, so the property alone must remove the rectangle, and at
     // once.
-    EXPECT_EQ(ImageOf(*b)->Pixel(3, 3), kFace);
+    ExpectFilled(ImageOf(*b), ring, kFace);
 }
 
 TEST_F(Paint, CaptionAndPictureFormOneCentredRowOrColumn) {
@@ -102,6 +168,13 @@
         const RECT p = b->PictureRect();
         const RECT t = b->CaptionRect();
         EXPECT_EQ(p.right - p.left, 32);
+        {
+            // The painting has to follow the layout, not only the rectangles each other.
+            SCOPED_TRACE(c.position);
+            auto image = ImageOf(*b);
+            ExpectRedSquareAt(image, p.left, p.top);
+            ExpectCaptionInside(image, in, t);
+        }
         // From here on the checks only know a first and a second part, so one formula serves
         // picture-first and caption-first alike.
         const RECT& first = c.pictureFirst ? p : t;
@@ -138,6 +211,7 @@
     // 92 is the inner width, 96 - 4. A caption 61 wide would start at 4 + 31 / 2 = 19.
     EXPECT_EQ(t.left, 4 + (92 - (t.right - t.left)) / 2);
     EXPECT_EQ(t.top, 4 + (32 - (t.bottom - t.top)) / 2);
+    ExpectCaptionInside(ImageOf(*b), in, t);
 }
 
 TEST_F(Paint, BordersFollowTheStateAndTheStyle) {
@@ -147,19 +221,34 @@
         bool raised;
         bool hover;
         std::vector<std::pair<POINT, uint32_t>> pixels;
+        // The frames whose sides are checked between the corners, from the outside in.
+        std::vector<FrameColours> frames;
     } cases[] = {
-        {"flat at rest", false, false, false, {{{0, 0}, kFace}, {{99, 39}, kFace}}},
+        {"flat at rest",
+         false,
+         false,
+         false,
+         {{{0, 0}, kFace}, {{99, 39}, kFace}},
+         {{kFace, kFace}}},
         {"flat raised",
          false,
          true,
          false,
-         {{{0, 0}, kHighlight}, {{99, 1}, kShadow}, {{1, 39}, kShadow}, {{0, 39}, kHighlight}}},
-        {"flat hover", false, false, true, {{{0, 0}, kHighlight}, {{99, 39}, kShadow}}},
+         {{{0, 0}, kHighlight}, {{99, 1}, kShadow}, {{1, 39}, kShadow}, {{0, 39}, kHighlight}},
+         {{kHighlight, kShadow}}},
+        {"flat hover",
+         false,
+         false,
+         true,
+         {{{0, 0}, kHighlight}, {{99, 39}, kShadow}},
+         {{kHighlight, kShadow}}},
         {"etched",
          true,
          false,
          false,
-         {{{0, 0}, kShadow}, {{1, 1}, kHighlight}, {{99, 39}, kHighlight}, {{98, 38}, kShadow}}},
+         {{{0, 0}, kShadow}, {{1, 1}, kHighlight}, {{99, 39}, kHighlight}, {{98, 38}, kShadow}},
+         {{kShadow, kHighlight}, {kHighlight, kShadow}}},
+        // Judged by its points alone, which do not give both colours of any one frame.
         {"etched hover",
          true,
          false,
@@ -167,7 +256,8 @@
          {{{0, 0}, kDarkShadow},
           {{2, 2}, kHighlight},
           {{97, 37}, kDarkShadow},
-          {{98, 38}, kShadow}}},
+          {{98, 38}, kShadow}},
+         {}},
     };
     for (const Case& c : cases) {
         // The index of the case makes the name unique, b0 to b4.
@@ -178,6 +268,12 @@
         b->PutRaised(c.raised);
         if (c.hover) MoveTo(e->Window(), 50, 20);
         auto image = ImageOf(*b);
+        SCOPED_TRACE(c.what);
+        int depth = 0;
+        for (const FrameColours& frame : c.frames) {
+            ExpectFrame(image, RECT{depth, depth, 100 - depth, 40 - depth}, frame);
+            ++depth;
+        }
         for (const auto& [pt, colour] : c.pixels) {
             EXPECT_EQ(image->Pixel(pt.x, pt.y), colour) << c.what << " at " << pt.x << "," << pt.y;
         }
@@ -235,6 +331,7 @@
     b->PutEnabled(true);
     // Enabling again brings back the pure red, so the disabled look must not alter the stored
     // picture.
+    ExpectRedSquareAt(ImageOf(*b), 34, 4);
     EXPECT_EQ(PixelAt(e, 40, 10), kRed);
 }
 
@@ -270,7 +367,13 @@
     // The icon starts at x 34, so its red half covers 34 to 49 and its transparent half 50 to 65.
     EXPECT_EQ(PixelAt(e, 40, 10), kRed);
     EXPECT_EQ(PixelAt(e, 60, 10), kFace);  // the ambient BackColor of a new instance
+    const RECT opaqueHalf{34, 4, 50, 36};
+    const RECT transparentHalf{50, 4, 66, 36};
+    ExpectFilled(ImageOf(*b), opaqueHalf, kRed);
+    ExpectFilled(ImageOf(*b), transparentHalf, kFace);
     b->PutBackColor(0x00FF00);
+    ExpectFilled(ImageOf(*b), opaqueHalf, kRed);
+    ExpectFilled(ImageOf(*b), transparentHalf, 0x00FF00);
     EXPECT_EQ(PixelAt(e, 60, 10), 0x00FF00u);
     EXPECT_EQ(PixelAt(e, 40, 10), kRed);
 }
